The code that writes attribute values, character data and ids says several things more than once. The escaping loop appends to the output in each branch and reaches the plain copy partly by falling through. The id check spells out the letter and underscore test twice, the matrix attribute formats each coefficient by hand, and number formatting binds an error value only to discard it. State each of these once, so that a rule can be read and changed in one place. The text produced and the ids accepted must stay exactly as they are.

The weakness here is repetition, not wrong output. In the escaping loop, ten separate statements append to `out`: seven for the references, two for `c_replacement` and one for the plain copy. What the switch really decides is which form a byte takes, yet that decision is mixed with the act of writing it. A reader has to check every branch to be sure that something is appended exactly once per step.

The `0xEF` case is the hardest part to follow. It breaks out from inside its `if` when the three bytes are U+FFFE or U+FFFF, and otherwise uses `[[fallthrough]]` to reach the default branch. That branch then tests `byte < 0x20`, which can never be true for `0xEF`, before it copies the byte. The result is right, but the path to it is longer than the rule it implements.

I let the switch choose a `std::string_view` called `form`, which starts as `text.substr(i, 1)`, the byte itself. The cases replace it where the byte may not stand as it is, and a single `out += form` follows the switch. Copying thereby becomes the default outcome, so the `0xEF` case can end in an ordinary `break` and the default branch no longer needs its `else`. The one point of order that matters is that `form` is taken before `i += 2`, so it always refers to the byte that the iteration started with.

A lookup function that returns the reference for a character would also separate choosing from writing. However, the noncharacters need three bytes of context and move the index, so they would still need handling in the loop, and the rules would then sit in two places. Keeping the switch where it is leaves the whole set of rules together, with the comments that explain them.

The escaping results stay the same for each kind of byte. For the text `a<b`, the present branches append `a`, `&lt;` and `b`, which gives `a&lt;b`; with the new lines `form` takes those same three values in turn. For a text that ends in the two bytes `EF BF`, `substr(i, 3)` returns only two bytes and matches neither noncharacter. Today the first byte falls through and is copied, and afterwards it is copied because `form` was never replaced. The second byte is copied by the default branch in both cases.

In `IsPlainId`, the first character is tested as a letter or an underscore, and the lambda then repeats both tests among the characters that may follow. The relation between the two sets, that whatever may begin an id may also continue it, is only implied. I replace `IsAsciiLetter` with `IsNameStart`, which includes the underscore, and define `IsNameCharacter` as that set plus digits, `-` and `.`. The check then becomes one expression: the text is not empty, its first character may start a name, and all its characters may belong to one. The emptiness test has to stay first, because `text.front()` on an empty view is undefined. `_x` and `a-1.b` still pass, while `1a` and `-a` still fail on their first character and `a:b` on its colon.

The matrix attribute calls `FormatNumber` six times and splits the string across a helper variable, `linear`, apparently to keep the lines short. The part worth noticing, that the order is `a`, `c`, `b`, `d`, `tx`, `ty`, gets lost among the separators. A loop over these six values shows the order on one line. `Params` holds the transform by rows and SVG expects it by columns, so I say that in a comment, since somebody could otherwise take the order for a mistake and sort it.

Each pass of that loop appends the number and a space, and the last space is then overwritten with the closing parenthesis. This is safe because the list always has six entries, so the string always ends in a space at that point. With `a` 1, `b` 2, `tx` 5, `c` 3, `d` 4 and `ty` 6, the present expression gives `matrix(1 3 2 4 5 6)`. The loop builds `matrix(1 3 2 4 5 6 ` and turns the final space into `)`, which is the same value.

In `Format`, the structured binding names `error` only so that the next line can cast it to void. The comment above already explains why the buffer is large enough, so I take just the `ptr` member of the result. It has to remain a `char*` and not become a pointer to const, because `{text, end}` relies on the iterator constructor of `std::string`, which needs both arguments to have the same type.

No signature changes, so callers such as the exporter, which asks `IsPlainId` about object names, are unaffected. Tests should pin the exact output: each of the seven references, a control byte such as `0x01`, both noncharacters with text after them, and a text cut off after `EF BF`. For ids, the empty text and a leading digit matter most, and for the matrix a transform with six different coefficients, because an identity would not reveal `b` and `c` being swapped.

@@ -14,12 +14,15 @@
     // The buffer is longer than the shortest form of any double, such as -2.2250738585072014e-308
     // with its 24 characters. For a float, Number is float, so 0.1f prints as "0.1" and not as the
     // double nearest to it.
-    auto const [end, error] = std::to_chars(text, text + sizeof text, value + Number(0));
-    static_cast<void>(error);
+    char* const end = std::to_chars(text, text + sizeof text, value + Number(0)).ptr;
     return {text, end};
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII characters that a plain id may begin with.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Those that it may hold anywhere after the first.
+bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 } // namespace
 
@@ -34,59 +37,56 @@
     constexpr std::string_view c_replacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
+        // What is written for this byte: the byte itself, unless a case below replaces it.
+        std::string_view form = text.substr(i, 1);
         switch (byte) {
         case '&':
-            out += "&amp;";
+            form = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            form = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            form = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            form = "&quot;";
             break;
         // Parsers turn these into spaces or line ends where they stand as they are.
         case '\t':
-            out += "&#9;";
+            form = "&#9;";
             break;
         case '\n':
-            out += "&#10;";
+            form = "&#10;";
             break;
         case '\r':
-            out += "&#13;";
+            form = "&#13;";
             break;
         // 0xEF leads both noncharacters. Near the end, substr returns fewer than three bytes, so
-        // the text does not match and the byte falls through to be copied.
+        // the text does not match and the byte is copied.
         case 0xEF:
             // U+FFFE and U+FFFF.
             if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-                out += c_replacement;
-                // Skips the two continuation bytes; the loop's ++i steps past the third.
+                form = c_replacement;
+                // Skips two of the three bytes; the loop's ++i steps past the last.
                 i += 2;
-                break;
             }
-            [[fallthrough]];
+            break;
         default:
             // Other control bytes, such as 0x01, become EF BF BD. Bytes of 0x20 and above,
             // including every byte of a multi-byte sequence, are copied.
             if (byte < 0x20)
-                out += c_replacement;
-            else
-                out += text[i];
+                form = c_replacement;
             break;
         }
+        out += form;
     }
 }
 
 // "a-1.b" and "_x" pass, while "1a", "a:b", "-a" and any text with bytes beyond ASCII fail.
 bool IsPlainId(std::string_view text) {
-    if (text.empty() || !(IsAsciiLetter(text.front()) || text.front() == '_'))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    });
+    return !text.empty() && IsNameStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
 // The name is written unescaped. Attributes may follow, and then EndStart or EndEmpty must close
@@ -107,9 +107,15 @@
 void XmlWriter::Attribute(std::string_view name, double value) { Attribute(name, FormatNumber(value)); }
 
 void XmlWriter::Attribute(std::string_view name, Raster::AffineTransform::Params const& m) {
-    std::string const linear =
-        FormatNumber(m.a) + ' ' + FormatNumber(m.c) + ' ' + FormatNumber(m.b) + ' ' + FormatNumber(m.d) + ' ';
-    Attribute(name, "matrix(" + linear + FormatNumber(m.tx) + ' ' + FormatNumber(m.ty) + ')');
+    std::string value = "matrix(";
+    // SVG takes the matrix column by column, while Params holds it row by row.
+    for (double const number : {m.a, m.c, m.b, m.d, m.tx, m.ty}) {
+        value += FormatNumber(number);
+        value += ' ';
+    }
+    // The space after the last number gives way to the parenthesis.
+    value.back() = ')';
+    Attribute(name, value);
 }
 
 // Content and a matching Close are expected after this.
